When a statement fails because another process is using the SQLite database, the error always says the file was still locked after 10 seconds. That is often untrue. SQLite refuses at once when a transaction that has already read the database wants to write while another process is writing, and also when another process has committed since that read. The user is then told of a wait that never happened.

The message should say which of the three cases occurred and what to do about it. A lock that outlasts the timeout should still wait 10 seconds and keep its present wording.

The weak point is sqliteReason. It takes the primary result code of the last failure, and for any SQLITE_BUSY it appends "still after 10 seconds", with the number computed from kBusyMilliseconds. Nothing in the function knows whether those seconds went by. It assumes that sqlite3_busy_timeout, which the constructor sets, always runs to its end before SQLITE_BUSY comes back.

SQLite does not promise that. Its busy handler is skipped when waiting could end in a deadlock. The usual case is a transaction that holds a read lock and asks for the write lock while another process has it. In rollback-journal mode the other writer cannot commit until our read lock goes, and we cannot write until the other writer is done, so SQLite fails our statement immediately.

The second case belongs to WAL mode. If another process commits after our transaction took its snapshot, our first write fails with SQLITE_BUSY_SNAPSHOT. By then the other process may hold no lock at all. Telling the user to wait until that process has ended its transaction is misleading, because it already has. Running the step again is enough.

Here is a concrete run of the first case. Connection A runs BEGIN and a SELECT, connection B runs BEGIN IMMEDIATE, and A then tries an INSERT. SQLite's own text is "database is locked". The present function gives "another process holds the database locked (database is locked, still after 10 seconds); run the step again when that process has ended its transaction", although the INSERT fails without any delay. With the new code the bracket reads "database is locked, refused without a wait because this transaction has already read the database", and the advice after it stays the same.

For the WAL case, A runs BEGIN and a SELECT, B inserts a row and commits, and A then inserts. The extended code is SQLITE_BUSY_SNAPSHOT, whose low byte is SQLITE_BUSY, so the present function again reports 10 seconds and a held lock. The new text is "another process has written to the database since this transaction read it (database is locked); run the step again". I read the code with sqlite3_extended_errcode, so the distinction does not depend on whether extended result codes are switched on for the connection.

The snapshot case has a result code of its own, but the other two share plain SQLITE_BUSY. To separate them I need to know whether the wait really ran out. SQLite's built-in timeout keeps that to itself, and a connection has only one busy handler, so I cannot place an observer beside sqlite3_busy_timeout. The connection therefore gets its own handler, waitForLock, with a small LockWait record that holds the milliseconds slept and whether the limit was reached.

I considered timing each statement and comparing the result with the limit. A long INSERT can take more than 10 seconds of honest work before it is refused, so elapsed time would give the wrong answer, and every place that runs a statement would need a clock. I also considered opening each transaction with BEGIN IMMEDIATE, which would take the write lock before any read. That would make steps that only read lock out other writers, which is a much larger change than a wrong sentence deserves. Retrying the refused statement ourselves is no better, since it would recreate the mutual wait that SQLite avoids.

The handler must keep the present patience. It sleeps 1, 2, 4 and so on up to 64 milliseconds, which makes 127 milliseconds over the first seven calls. After that it sleeps 100 milliseconds at a time, and the last pause is cut to whatever is left of kBusyMilliseconds. With sleeps as requested, that is 98 pauses of 100 milliseconds and one of 73, for 10000 in total. The next call sets ranOut and returns 0, and the statement fails with SQLITE_BUSY as before. Short first pauses matter because most locks are probably held only briefly.

For the sleep I use sqlite3_sleep, which returns the milliseconds it asked the system for. On a platform that sleeps only in whole seconds it returns the larger figure, and adding that figure keeps the total near the limit. I take the larger of the requested pause and the returned value, so a return of 0 cannot keep the handler looping for ever.

The record must not outlive the failure it describes. One connection can see several failures: the in-database services run under a savepoint and roll back to it, after which the same connection carries on. If a first statement runs out of time and a later one is refused at once, a stale ranOut would bring the false sentence back. So sqliteReason clears the record once it has read it, for every failure and not just the busy ones, and the handler also resets it on the first call for a new lock.

One more reset goes into begin(), next to the other flags that start afresh with the outermost transaction. SQLite can probably give up on a lock internally and still let the statement succeed, for instance when it only wanted to write cached pages out early. No failure would then consume the record. Clearing it at the start of a transaction stops it from colouring a later refusal.

All four callers of sqliteReason have to pass the record: the constructor's check of the file, fail, describeQuery and the failed COMMIT in end. In end the reason is already taken before the ROLLBACK runs, and that order must stay, because the ROLLBACK would replace SQLite's error. The handler receives a pointer to the member lockWait_, which is safe because openSqlite hands the connection out through a unique_ptr, so the object does not move.

Failures that are not SQLITE_BUSY must still return SQLite's own message unchanged. The wording after a full timeout must also stay identical character for character, because users and tests may look for it. The two new sentences have no final full stop, since every caller adds one.

Tests should use two connections to one temporary file. The first reads in a transaction while the second holds BEGIN IMMEDIATE, and the first one's write must fail quickly, with a message that does not mention 10 seconds. The second test puts the file in WAL mode, commits from the other connection in between, and expects the advice simply to run the step again. A third holds an exclusive lock throughout and expects the old sentence after the full wait. It is also worth provoking a timeout and then an immediate refusal on one connection, to pin down the clearing, and checking that a lock released after a second lets the statement succeed.

@@ -21,18 +21,64 @@
 
 namespace {
 
+// How long a statement waits for a lock another process holds, and the
+// longest pause between two tries.
 constexpr int kBusyMilliseconds = 10000;
+constexpr int kLongestPauseMilliseconds = 100;
 
 class SqliteConnection;
 
+// What a connection's busy handler knows of its wait for a lock. SQLite
+// does not call the handler when a wait could end in a deadlock (a
+// transaction that has read the database wants to write while another
+// process writes): the statement then fails at once, with the same
+// SQLITE_BUSY as after a wait in vain. ranOut tells the two apart.
+struct LockWait {
+  int slept = 0;        // milliseconds slept for the present lock
+  bool ranOut = false;  // kBusyMilliseconds went by, the lock still held
+};
+
+// The busy handler (sqlite3_busy_handler), data its LockWait: tried counts
+// the earlier calls for the same lock. Pauses of 1, 2, 4 ... milliseconds,
+// so that a lock held briefly costs little, then of the longest pause,
+// kBusyMilliseconds in all. 1: SQLite tries again; 0: the statement fails.
+int waitForLock(void* data, int tried) {
+  LockWait& wait = *static_cast<LockWait*>(data);
+  if (tried == 0) wait = LockWait{};
+  const int left = kBusyMilliseconds - wait.slept;
+  if (left <= 0) {
+    wait.ranOut = true;
+    return 0;
+  }
+  const int pause = std::min({left, kLongestPauseMilliseconds, 1 << std::min(tried, 7)});
+  // A system that sleeps in whole seconds only says so in the result.
+  wait.slept += std::max(pause, sqlite3_sleep(pause));
+  return 1;
+}
+
 // SQLite's reason for the last failure of db, and what to do when another
-// process held the file locked for the whole busy timeout.
-std::string sqliteReason(sqlite3* db) {
+// process stood in the way:
+//  - it held the file locked for the whole busy timeout;
+//  - it was writing when this transaction, which had read the database,
+//    wanted to write too: SQLite refuses that without waiting;
+//  - it committed after this transaction had read the database (WAL mode):
+//    what was read is out of date, and no lock need be held any more.
+// wait is the record of db's busy handler; it is cleared, so that it never
+// speaks for a later failure.
+std::string sqliteReason(sqlite3* db, LockWait& wait) {
   const std::string why = sqlite3_errmsg(db);
-  if ((sqlite3_errcode(db) & 0xFF) != SQLITE_BUSY) return why;
-  return "another process holds the database locked (" + why + ", still after " +
-         std::to_string(kBusyMilliseconds / 1000) +
-         " seconds); run the step again when that process has ended its transaction";
+  const int code = sqlite3_extended_errcode(db);
+  const bool ranOut = wait.ranOut;
+  wait = LockWait{};
+  if ((code & 0xFF) != SQLITE_BUSY) return why;
+  if (code == SQLITE_BUSY_SNAPSHOT)
+    return "another process has written to the database since this transaction read it (" + why +
+           "); run the step again";
+  const std::string how =
+      ranOut ? "still after " + std::to_string(kBusyMilliseconds / 1000) + " seconds"
+             : "refused without a wait because this transaction has already read the database";
+  return "another process holds the database locked (" + why + ", " + how +
+         "); run the step again when that process has ended its transaction";
 }
 
 // zul_put(value, format) and zul_puti(value, format, locale, encoding): the
@@ -174,7 +220,8 @@
       if (createdEmpty_) noteNewFile(false);
       throw TableError("The SQLite database " + file + " cannot be opened: " + why + ".");
     }
-    sqlite3_busy_timeout(db_, kBusyMilliseconds);
+    // Not sqlite3_busy_timeout: it does not tell whether it waited.
+    sqlite3_busy_handler(db_, waitForLock, &lockWait_);
     sqlite3_extended_result_codes(db_, 1);
     registerSqliteFunctions(db_);
     // SQLite reads a file's header only at its first statement: a file that
@@ -182,7 +229,7 @@
     // LIBNAME, rather than by every step that uses the library.
     if (sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
         SQLITE_OK) {
-      std::string why = sqliteReason(db_);
+      std::string why = sqliteReason(db_, lockWait_);
       sqlite3_close(db_);
       db_ = nullptr;
       throw TableError("The SQLite database " + file + " cannot be opened: " + why + ".");
@@ -216,7 +263,7 @@
       failed_ = true;
       if (sqlite3_get_autocommit(db_)) lost_ = true;
     }
-    throw TableError(describe() + ": " + what + ": " + sqliteReason(db_) + ".");
+    throw TableError(describe() + ": " + what + ": " + sqliteReason(db_, lockWait_) + ".");
   }
 
   sqlite3_stmt* prepare(std::string_view sql, const std::vector<Value>& params) {
@@ -257,8 +304,8 @@
     Statement s;
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s.st, nullptr) !=
         SQLITE_OK)
-      throw TableError(describe() + ": a query could not be prepared: " + sqliteReason(db_) +
-                       ".");
+      throw TableError(describe() + ": a query could not be prepared: " +
+                       sqliteReason(db_, lockWait_) + ".");
     std::vector<int> codes;
     for (int c = 0; c < sqlite3_column_count(s.st); ++c) {
       const char* decl = sqlite3_column_decltype(s.st, c);
@@ -270,6 +317,8 @@
   void begin() override {
     if (depth_++ == 0) {
       commitAsked_ = failed_ = lost_ = false;
+      // A wait in vain that failed no statement is not this transaction's.
+      lockWait_ = LockWait{};
       failedAt_.clear();
       if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
         depth_ = 0;
@@ -289,7 +338,7 @@
         return;
       }
       if (createdEmpty_) noteNewFile(true);
-      const std::string why = sqliteReason(db_);
+      const std::string why = sqliteReason(db_, lockWait_);
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       throw TableError(describe() + ": the tables written could not be committed: " + why + ".");
     }
@@ -400,6 +449,7 @@
   bool failed_ = false;
   bool lost_ = false;              // SQLite rolled the transaction back itself
   std::vector<bool> failedAt_;     // failed_ when each open savepoint was set
+  LockWait lockWait_;              // written by waitForLock, read by sqliteReason
 };
 
 bool SqliteRows::next() {
